The two scanning loops that find the end of a table's rows and the end of a document's header are hard to follow, because conditions are tested twice and one variable serves several purposes. Make both plainer to read and safer to change, with the same results.

In the row loop, the branch for an ending accepts either `\row` or a closing brace that follows a row. It then asks `reader.closes()` a second time to learn which of the two it has. `isEnding` is set to true in one branch and to false in the other, although its new value is exactly the condition just tested. In the header loop, `at` is first the place being examined, then the index of a closing brace, then the place after it. The check `if (at++ == noGroupEnd) break;` compares and increments at once, so on failure `at` has wrapped around to 0. This is harmless only because the break skips `end = at`.

I compute `isRow` once and assign `isEnding` from it and its own previous value. The choice of `end` then depends on `isRow`, and the search for the first `\trowd` becomes a plain `else if`. In the header loop, `at` is only the place being examined, and `end` moves directly once a group or word is accepted. Moving the body of the header loop into a helper is also possible, but it would need another sentinel for "something else stands here", while the existing breaks already say that.

For the text `{\trowd\row }`, the present loop sets `end` to 12 and `depth` to 1 at `\row`, then `end` to 13 and `depth` to 0 at the brace. The new loop does the same, since a position cannot hold both `\row` and a brace. An opening brace or another word after a row still clears `isEnding`. For the header, suppose `end` is 6 in `{\rtf1\ansi  Text}`, which has two blanks. If `\ansi` does not begin text, as is probable, `end` becomes 12, `at` moves to 13 and the `T` stops the loop. Both forms return 12, so the second blank still belongs to the text.

Nothing else has to change, because `repeatedTextOf` keeps its signature and its results. Tests should pin down a table whose rows lie within a group, a word between the last row and a closing brace, and white space between the header and the text.

@@ -12,13 +12,13 @@
     std::size_t first = text.npos, end = 0, depth = 0;
     bool isEnding = false;  // no word or opening brace followed the last row
     for (RtfReader reader(text, 0, text.size(), true); reader.next();) {
-        if (reader.isWord(u"\\row") || (isEnding && reader.closes())) {
-            end = reader.closes() ? reader.position() + 1 : endWithBlank(text, reader.word());
+        const bool isRow = reader.isWord(u"\\row");
+        isEnding = isRow || (isEnding && reader.closes());
+        if (isEnding) {
+            end = isRow ? endWithBlank(text, reader.word()) : reader.position() + 1;
             depth = reader.depth();
-            isEnding = true;
-        } else {
-            isEnding = false;
-            if (first == text.npos && reader.isWord(u"\\trowd")) first = reader.position();
+        } else if (first == text.npos && reader.isWord(u"\\trowd")) {
+            first = reader.position();
         }
     }
     const bool isTable = first != text.npos && end > first && depth == 0;
@@ -28,18 +28,19 @@
 // The words and hidden groups at the beginning.
 std::size_t endOfHeader(std::u16string_view document) {
     std::size_t end = hostHeaderStart(document, 0);
-    for (std::size_t at = end; (at = skipWhiteSpace(document, at)) < document.size(); end = at) {
+    for (std::size_t at = 0; (at = skipWhiteSpace(document, end)) < document.size();) {
         if (document[at] == u'{') {
             const GroupOpening opening = readOpening(document, at);
             if (!opening.ignorable && !wordIs(WordTrait::hiddenGroup, opening.letters)) break;
-            at = findGroupEnd(document, at + 1, true);
-            if (at++ == noGroupEnd) break;
+            const std::size_t brace = findGroupEnd(document, at + 1, true);
+            if (brace == noGroupEnd) break;
+            end = brace + 1;
         } else {
             if (document[at] != u'\\') break;
             const ControlWord word = readWord(document, at);
             const WordMeaning meaning = meaningOf(word.letters);
             if (word.letters.empty() || meaning.is(WordTrait::beginsText) || meaning.word == Word::trowd) break;
-            at = endWithBlank(document, word);
+            end = endWithBlank(document, word);
         }
     }
     return end;
